The chat view benchmark prints its targets (p99 ratio at most 2, total ratio at most 3) beside the measured ratios, but the process returns 0 even when a ratio is over its target, so a script cannot use it to catch a regression. Add a `--check` option that reports each missed target on standard error and exits with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as text. The limits 2 and 3 exist inside the string "ratio (targets: p99 <= 2, total <= 3)", the ratios are computed as arguments to `printf`, and `main` ends with `return 0`. A person has to compare the numbers by eye, and a script would have to parse the table and repeat the limits itself. The cause is simply that the targets are not values the program can compare with.

I make the comparison opt-in through `--check`. Failing by default would change what an ordinary run returns, and timing ratios on a busy machine are noisy enough that someone just reading the figures should not get a failure status. I read the flag from `QCoreApplication::arguments()` after the `QApplication` is constructed, so Qt has already taken out the options it handles itself. The two targets become `p99Target` and `totalTarget`, and the row label is formatted from them with `%g`, which prints 2.0 as "2" and 3.0 as "3". The label therefore keeps its exact text, and the printed targets cannot drift from the ones being checked. The p50 ratio has no stated target, so I leave it unjudged.

Suppose the burst run gives a p99 of 900 us for the chat view and 400 us for the list. The ratio is 2.25, and today the table shows 2.25 and the process returns 0. With `--check` the same table is printed, standard error gets "chat_view_bench: burst: p99 ratio 2.250 misses the target of 2", and the status is 2. If the p99 values are 700 and 400 instead, the ratio is 1.75, and if the total ratio also holds for both paces, the status is 0 with or without the option.

The comparison uses the unrounded ratio. A ratio of 2.004 appears as 2.00 in the table yet misses the target, so the message uses three decimals to make most such cases understandable. A ratio of exactly 2 passes, matching the "<=" in the label. I write the test as `ratio <= target` and treat everything else as a miss, so a division that yields infinity or NaN fails the check instead of slipping through. A miss does not stop the loop: both paces are still measured and every miss is reported, because one run should give the whole picture. I choose status 2 because a run that times out exits with 1, and a script may want to tell a slow result from a run that never finished.

Arguments other than `--check` are still ignored, as `main` does nothing with them today. The measurements depend on the machine, so a test cannot pin down a particular verdict. What it can check is consistency: with `--check`, status 2 comes with at least one miss message, status 0 comes with none, and a completed run without the option returns 0 and prints the same label.

@@ -199,6 +199,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The targets for the chat view's figures, as ratios to the floor's. With
+    // --check each missed target is told on standard error and the exit status
+    // is 2 (a run that times out exits with 1); without it they are only printed.
+    constexpr double p99Target = 2;
+    constexpr double totalTarget = 3;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    const auto judge = [&](const char* paceName, const char* figure, double ratio, double target) {
+        if (!check || ratio <= target)
+            return;
+        std::fprintf(stderr, "chat_view_bench: %s: %s ratio %.3f misses the target of %g\n", paceName, figure, ratio,
+                     target);
+        missed = true;
+    };
+    char ratioLabel[64];
+    std::snprintf(ratioLabel, sizeof(ratioLabel), "ratio (targets: p99 <= %g, total <= %g)", p99Target, totalTarget);
     std::printf("%-40s %12s %12s %12s\n", "10000 chunks after 500 rows, to paint", "p50 us", "p99 us", "total ms");
     for (const Pace pace : {Pace::burst, Pace::feed}) {
         const char* name = pace == Pace::burst ? "burst" : "feed of 2000/s";
@@ -208,8 +224,11 @@
                     view.p99, view.total);
         std::printf("%-40s %12.1f %12.1f %12.1f\n", (std::string(name) + ": posted -> QListView").c_str(), plain.p50,
                     plain.p99, plain.total);
-        std::printf("%-40s %12.2f %12.2f %12.2f\n", "ratio (targets: p99 <= 2, total <= 3)", view.p50 / plain.p50,
-                    view.p99 / plain.p99, view.total / plain.total);
-    }
-    return 0;
-}
+        const double p99Ratio = view.p99 / plain.p99;
+        const double totalRatio = view.total / plain.total;
+        std::printf("%-40s %12.2f %12.2f %12.2f\n", ratioLabel, view.p50 / plain.p50, p99Ratio, totalRatio);
+        judge(name, "p99", p99Ratio, p99Target);
+        judge(name, "total", totalRatio, totalTarget);
+    }
+    return missed ? 2 : 0;
+}
